Animated models that contain triangle strips export without them, and the exporter says nothing, so a mesh with holes looks like a clean export. The person exporting should be told in the log how many strips are left out and for which file. The exported text must stay as it is.

WriteQuads walks the primitive groups and, for each one, loops t up to group.NTris to write one quad line per list triangle. A PrimGroup also carries NStrips, the number of triangle strips drawn after its list, but WriteQuads does not read that field. The strips therefore vanish without a word. The interface describes the output as the list triangles written as quads, so leaving strips out is the agreed format. The weakness is that nobody is told when that format loses part of a model.

One alternative is to turn the strips into quad lines as well. That would change what the external converter receives and contradict the description of WriteVYAniModel, so I keep the file content as it is. Refusing such a model is no better: a strip is not among the documented reasons for returning false, and callers may rely on the partial export. A message through DebugPrint fits, because the exporter's documented refusals already come with a message. WriteQuads is the right place for the count, since it already visits each group, and it only needs the path as an extra parameter so that the message can name the file.

Take a model with one group where NTris is 0 and NStrips is 3. Today the triangle loop does not run for that group, no quad line follows the heading, and nothing explains why. With the change the quad section is the same, and the log reports 3 strips in 1 primitive group. If a second group has NTris 4, NStrips 0 and 12 indices, its quads are still numbered 0 to 3 and the report still reads 3 and 1, because a group without strips does not raise the group count.

The count has to be taken before the triangle loop and independently of it, so that a group with no list triangles is included. A model whose groups have no strips must produce no message, and one without primitive groups still returns right after the heading. NStrips is 16 bits wide, so summing into an int32_t is safe for any realistic number of groups. A test should pin down that the quad lines are identical with and without strips in a group, and that the message appears only when at least one strip exists.

@@ -233,15 +233,22 @@
 }
 
 // Each corner is written as its vertex's new number, the one its vertex line carries (-1 for a corner past
-// the vertices).
-void WriteQuads(TextLines& lines, const AnimatedData& data, const Array<int32_t>& newIndex)
+// the vertices). Only the list triangles are written; a message tells how many strips are left out.
+void WriteQuads(const char* path, TextLines& lines, const AnimatedData& data, const Array<int32_t>& newIndex)
 {
     lines.Line("#quad index vertexl1index vertex2index vertex3index vertex4index");
     if (!data.prims)
         return;
     auto number = [&](uint16_t vertex) { return vertex < newIndex.Count() ? newIndex[vertex] : -1; };
     int32_t quad = 0;
+    int32_t leftOutStrips = 0;
+    int32_t groupsWithStrips = 0;
     for (const PrimGroup& group : data.prims->records) {
+        // Counted before the triangles, so that a group made of strips alone is reported too.
+        if (group.NStrips != 0) {
+            leftOutStrips += group.NStrips;
+            ++groupsWithStrips;
+        }
         // The second test ends the group early when its index list is shorter than NTris calls
         // for: with 8 indices, t = 1 needs index 5 and passes, t = 2 needs index 8 and stops.
         for (int32_t t = 0; t < group.NTris && 3 * t + 2 < group.indices.Count(); ++t) {
@@ -250,6 +257,11 @@
             lines.Line("quad:%8d %8d %8d %8d %8d", quad++, number(corner[0]), number(corner[1]), number(corner[2]),
                        number(corner[0]));
         }
+    }
+    if (leftOutStrips != 0) {
+        DebugPrint("WriteVYAniModel: triangle strips left out of the quads for '%s': %d, in %d primitive group(s); "
+                   "only list triangles are written\n",
+                   path, leftOutStrips, groupsWithStrips);
     }
 }
 
@@ -318,7 +330,7 @@
     Progress("V Joints...\n");
     WriteVirtualJoints(lines, joints, virtuals);
     Progress("Quads...\n");
-    WriteQuads(lines, data, newIndex);
+    WriteQuads(path, lines, data, newIndex);
     Progress("Verts...\n");
     lines.Line("#vertex index x y z");
     for (int32_t v = 0; v < order.Count(); ++v) {
